The MRAID handler runs for every message a creative sends, so it is a tempting place to save work by remembering the slot, the controller, the touch state or the unload setting. The tests would not catch several such shortcuts going stale, because the state they use mostly stays put once it has been used. Please extend the handler's tests so that this state changes between messages to the same handler, and each later message has to follow the new state. Then the message path can be made faster without silently changing behaviour. All present checks stay.

The code that matters for speed here is the path each MRAID message takes through DVAMRAIDDMSGHandler. A creative can send resize and orientation messages in quick succession, so this is where someone will want to save lookups. I have no measurement saying that it is slow, and a test file has no hot path of its own. The useful step in this file is therefore to make later work on that path safe.

The handler's header says that the slot is the opener's at the time of the message, and that unload works only while "dvas:mraid:unload" is on. The handler's only data member is its weak pointer to the opener. So everything else is meant to be looked up afresh. An optimisation would most naturally break exactly that, by keeping the answer to an earlier lookup and using it again.

The load test shows the gap. It sends "dmsg://mraid/mraidLoaded" from expandedCopy and expects no call, then sends it from the fixture's ad view and expects "MRAIDAdDidLoad". The slot's idea of its own ad view does not move between the two messages. A handler that remembered the first ad view accepted as the slot's own would pass these checks and would be wrong as soon as the slot adopted another one.

The unload test has a similar blind spot. It turns the setting on, sends "dmsg://mraid/mraid?a=unload", expects one "unloadAdView", and ends there. Suppose the handler latched the setting the first time it read true. The present check still sees its single "unloadAdView" and passes. With the setting turned off and the same message sent again, that latched handler records "unloadAdView" where the new check wants an empty list, so the test fails as it should.

For the handler as its header describes it, the same sequence gives one "unloadAdView" while the setting is on, nothing after it goes off, and one again after it comes back on. I clear the slot's calls before the off step, so the last comparison counts only the final unload. Going through on, off and on matters, because a single change in one direction cannot tell a fresh read from a latch.

For the load message I extend the existing test by pointing ownAdView at expandedCopy and clearing the log. The fixture's ad view must now be taken silently, and the copy must produce the one "MRAIDAdDidLoad". The recording slot answers isSlotAdView by comparing addresses with ownAdView, so this one assignment swaps the two roles and needs no further setup.

Errors need the slot to appear and disappear. The present test checks that a refused storePicture is posted to the page as "onError" JSON, which is what the opener does when the ad has no slot. I then give the opener a slot and send createCalendarEvent. The error must reach that slot and leave the page's log empty. After the slot is taken away again, the next calendar refusal must go back to the page.

I also check that m_slot, which the fixture sets up, hears nothing in that sequence. A handler or opener that held on to the slot it started with would send the calendar error there, and the check on laterSlot alone would show only that the line is missing. The extra check says where the error went, which makes such a failure easier to read.

Resize depends on the touch state, so it gets a test of its own. With touched set to false, a valid 320 by 250 resize must produce the error built from kResizeBeforeInteractionMessage and open nothing. With touched set to true, the same address must go through. If the refusal were remembered per address, the second send would fail, and that is a plausible mistake for a cache keyed on the query.

The opener's rules also say that one touch opens one thing, but that an ad's own resize is not an opening. I fix touch at 7, because the recording opener otherwise answers with a new number at every question and would hide a mistake there. Three sends at 320x250, 320x480 and 320x250 must then give three "resize" lines in that order. The repeated size also catches a shortcut that skips a message because its properties were seen before.

Orientation depends on two things that can change: the status bar and the controller's current mask. For "none" I expect the handler to use the status bar's bit when the current mask is 30, which gives 2 for portrait, 16 for landscape left and 8 for landscape right, following the platform's one bit per orientation. I leave out upside-down portrait, because whether the status bar accepts it on a phone still has to be checked.

After the last turn the status bar is at landscape right. Forcing portrait sets the controller to 6, and a following "none" must keep 6 rather than fall back to 8, since the controller now has a mask narrower than all orientations. Then a second controller replaces the first in the opener, starting from mask 0. It must receive "overrides 1", "orientations 8" and "duration 0", while the first controller's cleared log stays empty.

I considered counting how often the handler queries the opener, which would look more like a performance test. That would fix the number of lookups and get in the way of the very improvement I want to allow. Checking only results leaves the implementation free to read less often, provided it notices changes. Timing assertions would be worse still, because their outcome would depend on the machine running them.

Two details need care. The application object is shared, so the orientation test saves the status bar orientation first and restores it at the end; its checks are EXPECT macros, so a failure still reaches the restore. The local slot and controller die before the fixture's opener, which holds them through weak pointers. I also extend the file's opening comment, so a reader knows why several tests send the same message more than once.

@@ -2,6 +2,8 @@
  * Tests the MRAID handler through a fixture that wires a recording opener to a recording slot, ad
  * view and full-screen controller, with settings held per test. Outcomes are read from the call
  * logs of the slot, the controller and the ad view, and from the opener's list of opened items.
+ * The handler looks up its targets and settings at each message, so several tests change one of
+ * them after a message and expect the next message to follow the change.
  */
 #include "ads/core/DVAMRAIDDMSGHandler.h"
 
@@ -49,6 +51,13 @@
     EXPECT_TRUE(send("dmsg://mraid/mraidLoaded", &expandedCopy));
     EXPECT_TRUE(m_slot.calls.empty());
     EXPECT_TRUE(send("dmsg://mraid/mraidLoaded"));
+    EXPECT_EQ(m_slot.calls, std::vector<std::string>{"MRAIDAdDidLoad"});
+    // Once the slot takes the copy as its own, the two ad views change roles.
+    m_slot.ownAdView = &expandedCopy;
+    m_slot.calls.clear();
+    EXPECT_TRUE(send("dmsg://mraid/mraidLoaded"));
+    EXPECT_TRUE(m_slot.calls.empty());
+    EXPECT_TRUE(send("dmsg://mraid/mraidLoaded", &expandedCopy));
     EXPECT_EQ(m_slot.calls, std::vector<std::string>{"MRAIDAdDidLoad"});
 }
 
@@ -74,6 +83,29 @@
     EXPECT_EQ(m_opened.size(), 1u);
 }
 
+TEST_F(DVAMRAIDDMSGHandlerTest, EachResizeFollowsTheTouchStateAtItsMessage)
+{
+    const std::string position = "&offsetX=0&offsetY=0&customClosePosition=top-left&allowOffscreen=false";
+    const std::string low = "dmsg://mraid/mraid?a=resize&width=320&height=250" + position;
+    const std::string tall = "dmsg://mraid/mraid?a=resize&width=320&height=480" + position;
+    // Before the user's first touch, even a valid resize is refused.
+    m_opener.touched = false;
+    EXPECT_TRUE(send(low));
+    EXPECT_EQ(m_slot.calls, std::vector<std::string>{std::string("error resize: ") +
+                                                     DVADMSGOpener::kResizeBeforeInteractionMessage});
+    EXPECT_TRUE(m_opened.empty());
+    // A resize does not use up the touch, so one touch allows several, a repeated size included.
+    m_opener.touched = true;
+    m_opener.touch = 7;
+    m_slot.calls.clear();
+    EXPECT_TRUE(send(low));
+    EXPECT_TRUE(send(tall));
+    EXPECT_TRUE(send(low));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"resize 320x250 at 0,0", "resize 320x480 at 0,0",
+                                                  "resize 320x250 at 0,0"}));
+    EXPECT_TRUE(m_slot.calls.empty());
+}
+
 TEST_F(DVAMRAIDDMSGHandlerTest, PicturesAndCalendarEventsAreRefusedWithTheirErrors)
 {
     EXPECT_TRUE(send("dmsg://mraid/mraid?a=storePicture&u=https%3A%2F%2Fexample.test%2Fp.png"));
@@ -95,6 +127,24 @@
     EXPECT_EQ(m_adView.calls,
               std::vector<std::string>{std::string(R"(post onError {"action":"storePicture","message":")") +
                                        DVADMSGOpener::kStorePictureRefusalMessage + "\"}"});
+    // A slot that arrives later gets the next error, and the page does not.
+    DVARecordingDMSGSlot<> laterSlot;
+    m_opener.slot = &laterSlot;
+    m_adView.calls.clear();
+    send("dmsg://mraid/mraid?a=createCalendarEvent&description=x");
+    EXPECT_EQ(laterSlot.calls, std::vector<std::string>{std::string("error createCalendarEvent: ") +
+                                                        DVADMSGOpener::kCalendarRefusalMessage});
+    EXPECT_TRUE(m_adView.calls.empty());
+    // Once that slot is gone too, the page gets the error again.
+    m_opener.slot = nullptr;
+    laterSlot.calls.clear();
+    send("dmsg://mraid/mraid?a=createCalendarEvent&description=x");
+    EXPECT_EQ(m_adView.calls,
+              std::vector<std::string>{
+                  std::string(R"(post onError {"action":"createCalendarEvent","message":")") +
+                  DVADMSGOpener::kCalendarRefusalMessage + "\"}"});
+    EXPECT_TRUE(laterSlot.calls.empty());
+    EXPECT_TRUE(m_slot.calls.empty());
 }
 
 TEST_F(DVAMRAIDDMSGHandlerTest, OrientationPropertiesBecomeTheControllersOrientations)
@@ -153,12 +203,58 @@
                                        DVAMRAIDDMSGHandler::kInvalidOrientationPropertiesMessage});
 }
 
+TEST_F(DVAMRAIDDMSGHandlerTest, NoneFollowsTheStatusBarAndTheControllerAtEachMessage)
+{
+    const std::string force = "dmsg://mraid/mraid?a=setOrientationProperties&allowOrientationChange=false"
+                              "&forceOrientation=";
+    auto& application = platform::Application::shared();
+    auto before = application.statusBarOrientation();
+    struct Turn {
+        platform::InterfaceOrientation statusBar;
+        unsigned mask;
+    };
+    const Turn turns[] = {
+        {platform::InterfaceOrientation::Portrait, 2},
+        {platform::InterfaceOrientation::LandscapeLeft, 16},
+        {platform::InterfaceOrientation::LandscapeRight, 8},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("expecting " + std::to_string(turn.mask));
+        application.setStatusBarOrientation(turn.statusBar);
+        m_controller.orientations = 30;
+        EXPECT_TRUE(send(force + "none"));
+        EXPECT_EQ(m_controller.orientations, turn.mask);
+    }
+    // The mask that one message sets is the one that the next "none" keeps.
+    EXPECT_TRUE(send(force + "portrait"));
+    EXPECT_EQ(m_controller.orientations, 6u);
+    EXPECT_TRUE(send(force + "none"));
+    EXPECT_EQ(m_controller.orientations, 6u);
+    // A controller that replaces the first gets the next message alone.
+    DVARecordingAdAppViewController nextController;
+    m_opener.controller = &nextController;
+    m_controller.calls.clear();
+    EXPECT_TRUE(send(force + "none"));
+    EXPECT_EQ(nextController.calls,
+              (std::vector<std::string>{"overrides 1", "orientations 8", "duration 0"}));
+    EXPECT_TRUE(m_controller.calls.empty());
+    application.setStatusBarOrientation(before);
+}
+
 TEST_F(DVAMRAIDDMSGHandlerTest, UnloadHappensOnlyWhileItsSettingIsOn)
 {
     // The setting is off by default, so the action is taken but nothing unloads.
     EXPECT_TRUE(send("dmsg://mraid/mraid?a=unload"));
     EXPECT_TRUE(m_slot.calls.empty());
     // With the setting on, the slot unloads the sending ad view.
+    m_settings.set("dvas:mraid:unload", platform::Value(true));
+    EXPECT_TRUE(send("dmsg://mraid/mraid?a=unload"));
+    EXPECT_EQ(m_slot.calls, std::vector<std::string>{"unloadAdView"});
+    // Turning the setting off stops the unloading again, and turning it back on resumes it.
+    m_settings.set("dvas:mraid:unload", platform::Value(false));
+    m_slot.calls.clear();
+    EXPECT_TRUE(send("dmsg://mraid/mraid?a=unload"));
+    EXPECT_TRUE(m_slot.calls.empty());
     m_settings.set("dvas:mraid:unload", platform::Value(true));
     EXPECT_TRUE(send("dmsg://mraid/mraid?a=unload"));
     EXPECT_EQ(m_slot.calls, std::vector<std::string>{"unloadAdView"});
